The lotto window can be built with a seed that is meant to give a fixed run, and these tests build their window that way. No test checks what the seed promises, so a window that ignored it, or started its run again at every fill, could go unnoticed.

Please cover this for batch fills, with sorting on and off. Two windows with the same seed should list the same columns, on a first fill and on a second one. A window with a different seed should list different columns, and a second fill should not repeat the first.

The window under test is built in init with the literal 12345u, and that line does nothing more than pass the number to the constructor. LotoWindow.h describes this constructor as giving a fixed run, and says that every column of a run comes from one generator, seeded once. That is a promise with observable results, so the window's own tests should pin it down.

Two faults could slip through without such a check. If the constructor dropped its argument and seeded from the system, the fills would still be valid but would differ from one execution to the next. If the window seeded its generator again at each fill, a user who pressed the start button twice would get the same columns twice. Neither fault changes the number of lines, their numbering or their order within a column, so checks on those properties cannot reveal it.

The direct way to test this is to compare windows with each other. I build a twin with the same seed and another window with the next seed, then fill all three through the option, the count box and the start button. An alternative is to build a QRandomGenerator in the test and compare the list with what columnLines returns. That would also require that the window draws nothing from its generator before the first fill, which the header does not promise. Comparing two windows avoids that assumption, because both are built and driven in the same way.

I use batch mode and leave single mode out. A spin probably draws on a timer while the balls turn, so the number of draws before the stop could depend on timing, and two windows with the same seed could then legitimately show different columns. A batch fill has no such dependence. It also gives 20 columns per comparison, which makes an accidental match between different runs practically impossible.

Take seed 12345 and a count of 20. At present init builds a window with that seed, and the value is not available under a name that another test can share. With the new test, the window from init and the twin must return equal lists of 20 lines, while the window seeded with 12346 must return a different list. If the constructor ignored its seed, the comparison with the twin would fail. The order of the calls matters as well: the first window fills before the twin does, so a generator shared between windows would also make that comparison fail.

The second fill covers the other fault. Batch lines are numbered from 1 each time, so two fills of 20 have the same numbering and can differ only in the drawn numbers. The test requires the second list to differ from the first, which fails if the generator is seeded again. It then requires the twin's second list to equal the first window's second list, so the run stays fixed beyond its start. Both requirements apply with sorting on and with sorting off, because sorting rewrites the order within a line and could hide a difference in drawing order. Two data rows cover the two settings.

Some supporting pieces are needed. The seed becomes the class constant kSeed, used by init and by the new test, so the twin cannot drift away from the window it is compared with. Its value stays 12345u, so init builds the same window as before. The steps of a fill go into a helper, fillWith, beside spinOne, because the test needs them five times. It sets the sort box explicitly on every call and returns the list, which leaves the comparisons in the test body, where a failure ends the test at once.

The helper has one limit. A count above kAskAbove, which is 100, leads to a question, and fillWith prepares no answer for it. Its comment says so, and 20 is well below that limit. The test ends by checking that the recorder holds no messages, which confirms that none of the fills raised a warning or a question. The two extra windows are local to the test, so they are destroyed before cleanup puts the old messenger back.

@@ -37,6 +37,8 @@
     void largeCountIsAsked();
     void fillReplacesListAndNumbersFromOne_data();
     void fillReplacesListAndNumbersFromOne();
+    void seedFixesTheRun_data();
+    void seedFixesTheRun();
     void enterInCountBoxFills();
     void singleSpinsAndStops();
     void singleContinuesAfterDeletion();
@@ -62,6 +64,20 @@
         QVERIFY(!w.isSpinning());
     }
 
+    // Fills the list in batch mode and returns its lines. The count must not exceed kAskAbove,
+    // because a larger one raises a question that this helper does not answer.
+    QStringList fillWith(LotoWindow& w, int count, bool sort)
+    {
+        w.sortBox()->setChecked(sort);
+        w.batchOption()->setChecked(true);
+        w.countBox()->setText(QString::number(count));
+        w.startButton()->click();
+        return w.lines();
+    }
+
+    // The seed of the window that init builds.
+    static constexpr quint32 kSeed = 12345u;
+
     // Does not own the recorder; ownership passes to core::setMessenger in init.
     core::RecordingMessenger* m_rec = nullptr;
     // The messenger that was installed before init, kept so that cleanup can put it back.
@@ -76,7 +92,7 @@
     m_rec = r.get();
     m_old = core::setMessenger(std::move(r));
     // The window is built after the messenger swap, so anything it reports goes to the recorder.
-    m_w = std::make_unique<LotoWindow>(12345u);
+    m_w = std::make_unique<LotoWindow>(kSeed);
 }
 
 void TestLotoWindow::cleanup()
@@ -279,6 +295,32 @@
     QVERIFY(l.last().endsWith(w.ballText(5)));
 }
 
+void TestLotoWindow::seedFixesTheRun_data()
+{
+    QTest::addColumn<bool>("sort");
+    QTest::newRow("sorted") << true;
+    QTest::newRow("drawing order") << false;
+}
+
+// Windows with the same seed list the same columns, fill after fill; another seed gives others.
+void TestLotoWindow::seedFixesTheRun()
+{
+    QFETCH(bool, sort);
+    LotoWindow twin(kSeed);
+    LotoWindow other(kSeed + 1);
+    const QStringList first = fillWith(*m_w, 20, sort);
+    QCOMPARE(first.size(), 20);
+    // The twin fills after the first window, so a generator shared by the two would show here.
+    QCOMPARE(fillWith(twin, 20, sort), first);
+    QVERIFY(fillWith(other, 20, sort) != first);
+    // Both fills number their lines from 1, so only the drawn numbers can make them differ. The
+    // second fill goes on with the run and does not start it again.
+    const QStringList second = fillWith(*m_w, 20, sort);
+    QVERIFY(second != first);
+    QCOMPARE(fillWith(twin, 20, sort), second);
+    QVERIFY(rec().messages().isEmpty());
+}
+
 void TestLotoWindow::enterInCountBoxFills()
 {
     LotoWindow& w = *m_w;
